When a workbook fails to open, `readWorkbookRows` returns a table that holds the `NotWorkbook` failure and nothing else. When a cell further down cannot be read, the rows and number flags are dropped, but the sheet's column count stays in the table. The same failure therefore looks different depending on where it struck, although the file promises that a caller never gets half a table. Please rework the reading so that every failed read returns the same table: the failure, no rows, no number flags and a column count of 0. Successful reads and progress calls must stay as they are.

The comment at the top of the file says that a failure at opening or at a later cell ends with `NotWorkbook` and no rows, so that a caller never gets half a table. The code keeps the letter of that promise but not quite its sense. `SpreadsheetTable` has four fields: `failure`, `columns`, `rows` and `numberCells`. A failure in the opening checks returns before anything but `failure` is set. A failure inside the cell loop returns after `table.columns` is already filled, and that value is never reset.

The cause is the way the cell failure is handled. One table object lives through the whole function and is filled as reading goes on, so a late failure has to undo what was stored. The code does this by hand: it sets `failure`, clears `rows`, clears `numberCells` and returns. `columns` is missing from that list. Nothing in the code makes the omission stand out, and any field that `SpreadsheetTable` gains later could be forgotten in the same way.

Take a sheet with 12 columns and a `maxColumns` of 5, where the cell at `r` 2 and `c` 3 cannot be read. Today the two earlier rows are stored, then the third row fails, and both lists are cleared. The caller receives `NotWorkbook`, empty `rows`, empty `numberCells` and `columns` equal to 12. If `freexl_worksheet_dimensions` fails for a file instead, the caller receives `NotWorkbook` with `columns` equal to 0. After the change both cases give 0.

The smallest remedy would be one more statement in the cleanup, `table.columns = 0`. It would fix the value, but it would keep the arrangement that caused the slip, because the list of fields to undo would only grow longer. I prefer to return a new table that has never been filled. A small function, `notWorkbook`, creates a default `SpreadsheetTable`, sets its `failure` and returns it. The defaults in the struct then supply everything else, including the column count of 0, and both failure exits use the same function.

With that in place, the table being filled is needed only once the sheet is open. I declare it after the opening checks, so there is no half-built table in scope while they run. The cell failure simply abandons it, and the local object is destroyed on return together with its rows. No clearing is left in the function.

The cell loop is the other part worth reshaping. It sits inside the row loop and mixes three jobs: fetching cells, converting them and cleaning up the table. I move fetching and converting into `readRow`, which takes the handle, the row index, the number of cells and a `SheetRow` to fill. `SheetRow` holds the texts and the number flags of one row, so the two lists that have to stay in step travel together. `readRow` still appends `cellText(cell)` and `isNumberCell(cell)` for each cell, in the same order as now.

I let `readRow` return a `bool` and fill a reference, instead of returning an optional row. A plain `bool` needs no further include and assumes nothing about the language version the program is built with. On `false`, the `SheetRow` may hold the cells that come before the unreadable one. That is harmless, because the row is a local of the loop body and the function returns before appending it to the table. The comment on `readRow` says that the row is not to be used in that case.

Successful reads keep their results. For the same 12 columns and limit of 5, `table.columns` is still 12 and `taken` is still 5, so each row has five texts and five flags. A `maxColumns` of 0 still gives rows without cells, since the loop over `count` does not run and `readRow` returns `true`. A sheet with no rows still skips the row loop and comes back with its column count and no failure. These cases matter because an empty sheet is not a failed read.

Progress stays as it is too. The call comes after a row has been appended, with `int(r) + 1` and the row count, so a row that fails is never reported. In the example above, the caller has heard about rows 1 and 2 before the failure, both today and afterwards. I do not try to withhold those calls, because they report work that was really done while reading.

The one difference a caller can notice is `columns` after an unreadable cell. The reader program calls `readWorkbookRows` with a path and a column limit and keeps the result in a constant table. It probably looks at `failure` before it uses the width, since a column count without rows is of little use, but that still has to be checked. The signature is unchanged, so the call compiles as before. The top comment should also say that the table is otherwise empty, because "no rows" alone is what left room for the stray width.

A test should compare the complete result of both kinds of failure: `failure` is `NotWorkbook`, `rows` and `numberCells` are empty, and `columns` is 0. The opening case needs only a file that is no workbook. The cell case needs a workbook that opens, reports its dimensions and then refuses a cell, which is harder to build and probably calls for a damaged sample file. Beside these, a good workbook wider than `maxColumns` should pin the full `columns` value, the shorter rows and flags of equal length for each row.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of a workbook into rows of text, with a matching flag for each cell that
  * tells whether it was a number. A failure at opening or at a later cell ends the reading with
- * NotWorkbook and no rows, so a caller never gets half a table.
+ * NotWorkbook in an otherwise empty table, the same at either point, so a caller never gets
+ * half a table.
  */
 #include "customers/workbook_rows.h"
 
@@ -12,6 +13,14 @@
 #include <freexl.h>
 
 namespace {
+
+// What a failed reading gives, wherever it failed: the failure alone, with no rows, no number
+// flags and a column count of 0.
+SpreadsheetTable notWorkbook() {
+    SpreadsheetTable table;
+    table.failure = SpreadsheetFailure::NotWorkbook;
+    return table;
+}
 
 // The handle is closed in every case, also after a failed open.
 class FreeXlHandle {
@@ -50,13 +59,31 @@
     }
 }
 
+// One row of the sheet: a text and a number flag for each cell, always in step.
+struct SheetRow {
+    QStringList texts;
+    QList<bool> numbers;
+};
+
+// Reads the first count cells of row r into an empty row. False at the first cell that cannot
+// be read; the row is then incomplete and not to be used.
+bool readRow(const FreeXlHandle& handle, unsigned int r, int count, SheetRow& row) {
+    for (int c = 0; c < count; ++c) {
+        FreeXL_CellValue cell;
+        if (freexl_get_cell_value(handle.get(), r, static_cast<unsigned short>(c), &cell) != FREEXL_OK)
+            return false;
+        row.texts.append(cellText(cell));
+        row.numbers.append(isNumberCell(cell));
+    }
+    return true;
+}
+
 } // namespace
 
 SpreadsheetTable readWorkbookRows(const QString& path, int maxColumns,
                                   const std::function<void(int row, int rows)>& progress) {
     // The client has found the file before it started this program; one that cannot be
     // opened now is no workbook to it.
-    SpreadsheetTable table;
     FreeXlHandle handle;
     unsigned int sheets = 0;
     unsigned int rows = 0;
@@ -67,29 +94,20 @@
         freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
         freexl_select_active_worksheet(handle.get(), 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK) {
-        table.failure = SpreadsheetFailure::NotWorkbook;
-        return table;
+        return notWorkbook();
     }
+    // Filled only from here on; a later failure leaves it behind and returns a new one.
+    SpreadsheetTable table;
     // The full width of the sheet, while rows hold at most maxColumns cells: 12 columns with a
     // limit of 5 give 12 here and 5 in each row.
     table.columns = columns;
     const int taken = std::min(int(columns), maxColumns);
     for (unsigned int r = 0; r < rows; ++r) {
-        QStringList row;
-        QList<bool> numbers;
-        for (int c = 0; c < taken; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle.get(), r, static_cast<unsigned short>(c), &cell) != FREEXL_OK) {
-                table.failure = SpreadsheetFailure::NotWorkbook;
-                table.rows.clear();
-                table.numberCells.clear();
-                return table;
-            }
-            row.append(cellText(cell));
-            numbers.append(isNumberCell(cell));
-        }
-        table.rows.append(row);
-        table.numberCells.append(numbers);
+        SheetRow row;
+        if (!readRow(handle, r, taken, row))
+            return notWorkbook();
+        table.rows.append(row.texts);
+        table.numberCells.append(row.numbers);
         // Counts from 1 up to the number of rows; an empty sheet makes no call.
         if (progress)
             progress(int(r) + 1, int(rows));
